If the system clock is set back while an ad reward is running, the reward keeps running until the clock catches up with the old end time, possibly hours later. After such a correction, a reward should last at most its normal run time.

A run ends by the wall clock: `Use` stores an end second, and `GetTimeProgress` compares it with the current stamp. The end is right only while the clock moves forward. If the clock is set back, for instance by a time synchronisation, `m_adRewardTime` stays where it was and the remaining time grows by the size of the step. The clamp to 1 hides this: the fraction reads as full, and the panel that multiplies it by `maxRewardTime` shows a countdown stuck at its start.

Take a reward of 120 seconds granted at second 1000, so its end is 1120. If the clock then reads 400, the present code divides 720 by 120, clamps 6 to 1, and reaches 0 only at second 1120, which is 720 seconds later. With the end limited to `now + maxRewardTime`, the same reading moves it to 520, so the fraction is 1 at first, 0.5 at 460 and 0 at 520. An instant grant at 1000 has the same fault, because `now <= m_adRewardTime` holds from 400 up to 1000. Its end becomes 400, and it is over at 401.

I put the limit in `GetTimeProgress`, before the two branches, so that timed and instant rewards share it. Counting the run in frame time would avoid the clock, but it would give up the wall-clock rule that the file states. Shifting the end by the difference from `curTimeStamp` could preserve the exact remainder, but that stamp is only as fresh as the last reading and may predate the grant. The limit needs only the current stamp, the end and the length. A step back smaller than the time already run still lengthens the reward by that step, yet what is left never exceeds one full run.

The limit must be stored, not just applied to the returned value, or every later reading up to the old grant second would start again from a full run. `ADRewardTime()` therefore returns the earlier end after such a reading. A cleared end of 0 stays 0 with any ordinary clock, and an end within one run length is untouched, so normal runs give the same fractions. A test should set the clock back during a timed run and an instant one, read the progress, then advance the clock and check that both end on the new schedule.

@@ -1,8 +1,9 @@
 /*
  * Moves a timed reward between Ready, Show and InUse, sending messages from Show, Hide and Use.
  * The two waiting states count frame time in curTime, whereas a run ends by the wall clock: Use
- * stores its end second and GetTimeProgress compares that with now. CheckState derives the state
- * from that end second alone and sends nothing.
+ * stores its end second and GetTimeProgress compares that with now. The clock can be set back
+ * during a run, so GetTimeProgress also pulls in an end that lies more than a full run ahead.
+ * CheckState derives the state from that end second alone and sends nothing.
  */
 #include "rewards/ADRewardInfo.hpp"
 
@@ -22,11 +23,19 @@
 float ADRewardInfo::GetTimeProgress() {
   const std::int64_t now = TimeMgr::GetTimeStamp(true);
   curTimeStamp = now;
+  // A run never has more left than its full length. If the stored end says otherwise, the clock
+  // was set back after the grant, and waiting for that end would stretch the run by as much as
+  // the clock moved. The new end is stored, so that later readings count down from it.
+  const std::int64_t latestEnd = now + std::max(maxRewardTime, 0);
+  if (m_adRewardTime > latestEnd) m_adRewardTime = latestEnd;
+
   if (maxRewardTime <= 0) {
-    // An instant grant: running until the clock has passed its grant second.
+    // An instant grant: running until the clock has passed its grant second, or the second of the
+    // first reading after the clock was set back.
     progress = m_adRewardTime > 0 && now <= m_adRewardTime ? 1.0f : 0.0f;
   } else {
-    // With 30 s left of 120 this gives 0.25; the clamp turns an end already passed into 0.
+    // With 30 s left of 120 this gives 0.25; the clamp turns an end already passed into 0. The
+    // limit above already keeps the fraction from exceeding 1.
     progress = std::clamp(static_cast<float>(m_adRewardTime - now) / static_cast<float>(maxRewardTime), 0.0f, 1.0f);
   }
   return progress;
